The loop tracing test in PolygonArrangementRegionLoops traces each row once, under the point ids it is written with. A tracer whose result depended on point numbering, or that stumbled over points no edge uses, could therefore pass. Please have every row also checked under different point numberings, including one with unused points in between, expecting the same loops. Please also add rows for a hole that lies apart from its outer boundary, for two loops whose edges are mixed in the list, and for a left turn whose edge comes after a right turn's.

The loop in this test calls trace_region_loops once per TraceCase, with c.edges and c.points exactly as the row gives them. It then requires the loop count to match and compares each loop with the expected coordinates. That is strict about order and starting point, as the comment above the struct says. However, it only ever exercises one numbering of the points for a given shape.

The numbering matters because the ids carry no meaning of their own. The header describes a DirectedEdge as a pair of ids into the merged points of an arrangement, and says that loops come in the order of their start edges. One region's boundary will probably use only some of those merged points, in whatever order the arrangement stored them. The contract ties the result to edge order and coordinates, so a renumbering that keeps both has to give the same loops.

The triangle row shows the gap. Its points are (0, 0), (1, 0), (0, 1), its edges are 1 -> 2, 2 -> 0, 0 -> 1, and it expects (1, 0), (0, 1), (0, 0). Today that is the only form in which the triangle is traced. A tracer that broke ties by point id, or that sized a table by the number of edges instead of the number of points, has no trouble with three points and three edges.

I want the same row traced in two more forms. With the ids reversed, the points become (0, 1), (1, 0), (0, 0) and the edges become 1 -> 0, 0 -> 2, 2 -> 1. With the ids spread out, an unused point sits ahead of each real one, so the triangle's points get ids 1, 3 and 5 and the edges become 3 -> 5, 5 -> 1, 1 -> 3. In both forms edge 0 still leaves (1, 0), so the expected loop stays (1, 0), (0, 1), (0, 0).

I could write these variants out as extra rows, but that would repeat every shape twice, and the copies could drift apart. A helper that takes a TraceCase and returns a renumbered TraceCase is better, because the expected loops are coordinates and carry over untouched. It also means that a row added later gets the extra numberings without further work. The helper appends the kind of numbering to the row's name, so a failure message tells which form broke.

I considered other transformations, such as rotating or scaling the coordinates. Those would feed different numbers into the turn computation, and the rows with equal turns would then depend on rounding, which the header does not promise anything about. Shuffling the edges is not usable either, since edge order decides where loops start and which of two equal turns wins. Renumbering leaves both the coordinates and the edge order alone, so its expectation follows directly from the contract.

The unused points need some care. They should not coincide with a real point, because the arrangement's points are merged and a duplicate would be unrealistic input. I place them at (10, 10), (11, 10) and so on, while the coordinates in the rows I am touching go no higher than 4. Reversal subtracts each id from the last index. A row with no edges needs no remapping at all, so reversal leaves such a row harmless. A coordinate that is not a number is just copied, and moving it to another id gives it no better chance of winning a turn.

Some shapes are also worth adding. The existing hole row has a hole that touches the outer boundary, so both come out as one loop through (0, 0) twice. The header also says that holes come out clockwise, and the plainest example of that is a hole apart from the boundary. A square from (0, 0) to (4, 4) with the inner edges running (1, 1), (1, 3), (3, 3), (3, 1) should give two loops, the outer one first and then the inner one in that clockwise order.

The second shape uses the same two squares but mixes their edges in the list. Edge 0 is 5 -> 6 on the hole and edge 1 is 2 -> 3 on the outer square. The hole therefore comes first, starting at (1, 3), and the outer square follows, starting at (4, 4). A tracer that ordered loops by their lowest point id would put the outer square first and fail on the row as written, whereas with one square's edges listed wholly before the other's, the two orders can coincide.

The third shape sharpens the row with two squares that share a corner. At (1, 1) the walk arrives going up, and it can turn left to (0, 1) or right to (2, 1). In the present row the left edge is index 2 and the right edge is index 4, so simply taking the lower index gives the same choice as taking the sharpest left turn. If the right edge is listed as index 2 and the left one as index 3, the two rules disagree. The expected loops stay the same two squares, because edge 0 still starts the first one and the edge from (1, 1) to (2, 1) starts the second.

The check itself keeps its form inside an inner loop over the three numberings. The size comparison still has to be an ASSERT_EQ, since the loop after it indexes both lists by the traced count, and its comment remains correct. The row as written stays among the three forms, so no present comparison is lost. The names and values in the messages come from the renumbered row.

Two smaller things follow from this. The comment above TraceCase should say that rows are traced under other ids too, and that ids mentioned next to a row are the ones it is written with; otherwise a reader debugging a reversed form could be misled. The helper needs std::reverse, so algorithm has to be included, and I include cstddef for std::size_t, which the comparison loop already uses. No header has to change, because all of this lives in the test's own namespace.

@@ -1,7 +1,9 @@
 // Loop tracing over hand-made boundary edge lists, and the op-code predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,14 +21,47 @@
 // expected values. Each trace row gives points and directed edges that index them, and
 // trace_region_loops returns loops of coordinates. Loop order and starting point are compared too,
 // so a change in where walks start or how ties break fails here even when the outlined region is
-// the same. The op codes go through face_op_test first and then through make_face_predicates,
-// whose results must agree with it.
+// the same. Every row is also traced with its points under other ids, which must change nothing;
+// ids in the comments on a row are the ones it is written with. The op codes go through
+// face_op_test first and then through make_face_predicates, whose results must agree with it.
 struct TraceCase {
   std::string name;
   std::vector<Point2> points;
   std::vector<DirectedEdge> edges;
   Loops expected;
 };
+
+// How the points of a row are numbered for one trace: as the row has them, back to front, or with
+// an unused point ahead of each one.
+enum class PointIds { kAsWritten, kReversed, kSpread };
+
+// The row with its points stored under other ids. The edges keep their order and still join the
+// same coordinates, so the expected loops carry over as they are.
+TraceCase renumber(const TraceCase& c, PointIds ids) {
+  TraceCase out = c;
+  switch (ids) {
+    case PointIds::kAsWritten:
+      break;
+    case PointIds::kReversed: {
+      out.name += ", ids reversed";
+      std::reverse(out.points.begin(), out.points.end());
+      const std::uint64_t last = c.points.size() - 1;
+      for (DirectedEdge& e : out.edges) e = {last - e.from, last - e.to};
+      break;
+    }
+    case PointIds::kSpread:
+      out.name += ", ids spread";
+      out.points.clear();
+      for (std::size_t i = 0; i < c.points.size(); ++i) {
+        // The unused points lie away from the coordinates of the rows, so none is a duplicate.
+        out.points.push_back({10.0 + static_cast<double>(i), 10.0});
+        out.points.push_back(c.points[i]);
+      }
+      for (DirectedEdge& e : out.edges) e = {2 * e.from + 1, 2 * e.to + 1};
+      break;
+  }
+  return out;
+}
 
 TEST(PolygonArrangementRegionLoops, TracesLoopsByTheSharpestLeftTurn) {
   // Ordered comparisons with NaN are false, so a turn measured to such a point can never win as
@@ -41,10 +76,19 @@
        {{0, 0}, {1, 0}, {0, 1}},
        {{1, 2}, {2, 0}, {0, 1}},
        {{{1, 0}, {0, 1}, {0, 0}}}},
+      {"loops with mixed edges come in the order of their start edges",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+       // Edge 0 lies on the hole, so the hole comes first although its points have the higher ids.
+       {{5, 6}, {2, 3}, {6, 7}, {3, 0}, {7, 4}, {0, 1}, {4, 5}, {1, 2}},
+       {{{1, 3}, {3, 3}, {3, 1}, {1, 1}}, {{4, 4}, {0, 4}, {0, 0}, {4, 0}}}},
       {"a hole touching the outer boundary is one loop through that vertex twice",
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}, {2, 1}},
        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 5}, {5, 0}},
        {{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 2}, {2, 1}}}},
+      {"a hole apart from the outer boundary is a clockwise loop of its own",
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}},
+       {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}}},
       {"two edges back and forth close after two vertices and yield nothing",
        {{0, 0}, {1, 0}},
        {{0, 1}, {1, 0}},
@@ -52,6 +96,11 @@
       {"two squares sharing a corner stay two loops",
        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}, {1, 2}},
        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 6}, {6, 2}},
+       {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+      {"a left turn wins over a right turn with a lower edge index",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {2, 2}, {1, 2}},
+       // Coming up to vertex 2, edge 2 turns right and edge 3 turns left.
+       {{0, 1}, {1, 2}, {2, 4}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 2}},
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
       {"equal turns go to the lower edge index",
        {{0, -1}, {0, 0}, {1, 1}, {2, 2}},
@@ -77,11 +126,16 @@
        {}},
   };
   for (const TraceCase& c : cases) {
-    const Loops loops = trace_region_loops(c.edges, c.points);
-    // This has to stop the test on a mismatch, because the next loop indexes both lists by the
-    // traced count.
-    ASSERT_EQ(loops.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < loops.size(); ++i) EXPECT_EQ(loops[i], c.expected[i]) << c.name << ", loop " << i;
+    for (const PointIds ids : {PointIds::kAsWritten, PointIds::kReversed, PointIds::kSpread}) {
+      const TraceCase row = renumber(c, ids);
+      const Loops loops = trace_region_loops(row.edges, row.points);
+      // This has to stop the test on a mismatch, because the next loop indexes both lists by the
+      // traced count.
+      ASSERT_EQ(loops.size(), row.expected.size()) << row.name;
+      for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(loops[i], row.expected[i]) << row.name << ", loop " << i;
+      }
+    }
   }
 }
 
